UiSimpleList repeats the same row arithmetic in several methods. The total height, a row's rectangle, the row under a point and the first visible row in variable-height mode each add up row heights in a loop of their own. The loop that releases row data also exists twice, and inserting a row has its own index range test although GetItem already does one. These copies have to agree, or taps and painting land on different rows. Please have each rule stated once, with the results for callers and derived lists unchanged.

The geometry of this list rests on one fact: a row's top is the sum of the heights of the rows before it. The present code states that fact four times. UpdateHeight adds every height into nHeight, GetItemRect adds the heights before nRow onto the client's top, ItemFromPoint accumulates nBottom until it passes y, and the variable-height part of GetFirstVisibleItem carries nTop and nBottom until a row ends below the clip. Each loop is correct, but nothing ties them together.

That matters because the answers have to match. ItemFromPoint decides which row a tap selects, and GetItemRect decides which strip is repainted for it. FindFriendWnd.cpp does exactly this: it asks for the row at a point, selects it and invalidates it. If someone later adds a gap between rows and misses one of the loops, the selection and the repaint drift apart without any compile error.

Looking closely, the four loops are only two questions. UpdateHeight and GetItemRect ask how high the first n rows are together. ItemFromPoint and GetFirstVisibleItem ask which row is the first whose bottom lies below a given y. I therefore want two file-local functions, HeightOfRows and FindRowEndingBelow, and I want the methods to keep only what is their own: the resize, the rectangle, the rejection of negative points and the translation from the control's top.

Both functions take the list by reference and call GetItemHeight on it, and FindRowEndingBelow calls GetItemCount as well. Those are public virtual methods, so a derived list that overrides either one is still asked in the same way. Protected members would also work, but they would have to be declared in the class header for the sake of helpers that nobody outside this source needs. The anonymous namespace that already holds kListFormat is the natural place.

I also considered expressing everything through a single walk, for example by letting ItemFromPoint call GetItemRect for each row. That reads short, but GetItemRect itself sums from row 0, so hit-testing would become quadratic in the number of rows. Two linear walks are the smaller and more honest reduction.

The two searches differ in their origin. ItemFromPoint measures y from the list's own top, while GetFirstVisibleItem compares absolute positions that start at prcControl->top. I let FindRowEndingBelow work relative to the list's top, pass it prcClip->top - prcControl->top, and add prcControl->top back to the row's top that it reports. Subtracting the same origin from both sides of the comparison leaves its outcome alone.

Take rows of 70, 40 and 70, a control whose top is 20 and a clip whose top is 120. The present loop sees bottoms of 90 and 130, stops at row 1 because 130 is greater than 120, and stores 90 in *py. The new call searches for 100, sees bottoms of 70 and 110, stops at row 1 with a relative top of 70, and stores 20 + 70, which is again 90.

The boundary is the detail I most want to keep. ItemFromPoint tests nBottom > y, so with the same rows a y of 69 gives row 0 and a y of 70 gives row 1, and a y of 180 gives -1 because the last bottom is not greater than it. FindRowEndingBelow uses the same strict comparison, so all three answers stand. A row of height 0 is passed over in both forms unless y is negative.

Negative values need care. For a y of -5 the comparison 70 > -5 is true at once, so the bare search answers row 0. That is right for GetFirstVisibleItem, where the clip may begin above the control, but wrong for a point above the list. The test for y < 0 therefore stays in ItemFromPoint, and the comment on the helper says that callers have to decide this themselves.

GetItemRect gets simpler beyond the loop. It copies *prcClient and then overwrites right, top and bottom, so only left survives from the copy. Building the RECT in one expression says that directly. For row 2 of the same rows, with a client rectangle at 0, 0 and a width of 480, both forms give 0, 110, 480, 180. A negative nRow still gets the client's top, since the sum over no rows is 0. The new values are all computed before the assignment, so passing the same rectangle as input and output remains safe as well.

In GetFirstVisibleItem I also bring the two writes of *py together. The row starts as 0 with a relative top of 0, which is the uniform answer. Variable heights replace both through the search, and a uniform height below 1 turns the row into -1. The single write happens only for a row of 0 or more, so a failed lookup leaves *py as the caller set it, exactly as the present returns of -1 do.

The second kind of duplication is the loop that calls OnDeleteItem for every stored row, found in the destructor and in RemoveAllItems. The destructor cannot simply call RemoveAllItems, because that ends in UpdateHeight and would resize a control that is going away. A small DeleteAllRowData covers the common part. It takes the vector and not GetItemCount, because the present loops run over m_vecItems.size(), and it reads the size on each turn as they do. Calling it from the destructor does not alter the dispatch: a virtual call through a reference to an object under destruction still reaches this class's version.

InsertItem spells out the range test 0 <= nIndex < size, and RemoveItem already asks the same question with GetItem(nRow) == nullptr. GetItem goes through ListItemAt, which returns nullptr for precisely the indexes below 0 or at and beyond the size. Asking GetItem in InsertItem therefore keeps -1 and 99 appending on a short list, and 0 appending on an empty one. ListTest.cpp inserts at 0 and at 99, so both branches probably have coverage already.

One small difference remains: UpdateHeight asks GetItemCount once before the sum and no longer before every row, which only a count that changes during the walk could reveal. A useful test would use a variable-height list of 70, 40 and 70 and pin the height of 180 after UpdateHeight, the rectangle of row 2, the hits at 69, 70, 179 and 180, the miss at -1, and the first visible row with a control top other than 0. It should also check that *py keeps its value when the result is -1, since that is the easiest promise to break here.

@@ -15,6 +15,43 @@
 
 const UINT kListFormat = 0x8024; // DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS
 
+// The heights of the first nCount rows added up. That is the height of the whole list for a count
+// of GetItemCount(), and the offset of row nCount from the list's top otherwise: for rows of 70, 40
+// and 70, a count of 2 gives 110 and a count of 3 gives 180. A count of 0 or less gives 0.
+int HeightOfRows(UiSimpleList& list, int nCount)
+{
+    int nHeight = 0;
+    for (int i = 0; i < nCount; ++i)
+        nHeight += list.GetItemHeight(i);
+    return nHeight;
+}
+
+// The first row whose bottom lies below y, with its top in *pnTop; -1, with *pnTop left alone, when
+// the rows end at or above y. Both distances count from the list's top: for rows of 70 and 40, a y
+// of 69 finds row 0 at 0, a y of 70 finds row 1 at 70, and a y of 110 finds nothing. A y above the
+// list finds its first row, so a caller that wants no row there has to check for it.
+int FindRowEndingBelow(UiSimpleList& list, int y, int* pnTop)
+{
+    int nTop = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        int nBottom = nTop + list.GetItemHeight(i);
+        if (nBottom > y) {
+            *pnTop = nTop;
+            return i;
+        }
+        nTop = nBottom;
+    }
+    return -1;
+}
+
+// Lets the list free what its stored rows own; the rows themselves stay in vecItems. It goes by the
+// vector and not by GetItemCount, which a derived list may override.
+void DeleteAllRowData(UiSimpleList& list, const std::vector<UiListItem>& vecItems)
+{
+    for (int i = 0; i < static_cast<int>(vecItems.size()); ++i)
+        list.OnDeleteItem(i);
+}
+
 } // namespace
 
 UiSimpleList::UiSimpleList() : m_bVariableHeight(0), m_nSel(-1), m_nItemHeight(70), m_bGridLines(1)
@@ -30,14 +67,13 @@
 // destructor.
 UiSimpleList::~UiSimpleList()
 {
-    for (int i = 0; i < static_cast<int>(m_vecItems.size()); ++i)
-        OnDeleteItem(i);
+    DeleteAllRowData(*this, m_vecItems);
 }
 
 // An index outside the present rows appends, so -1 means at the end and 0 works on an empty list.
 void UiSimpleList::InsertItem(const UiListItem& item, int nIndex)
 {
-    if (nIndex >= 0 && nIndex < static_cast<int>(m_vecItems.size()))
+    if (GetItem(nIndex) != nullptr)
         m_vecItems.insert(m_vecItems.begin() + nIndex, item);
     else
         m_vecItems.push_back(item);
@@ -66,8 +102,7 @@
 
 void UiSimpleList::RemoveAllItems()
 {
-    for (int i = 0; i < static_cast<int>(m_vecItems.size()); ++i)
-        OnDeleteItem(i);
+    DeleteAllRowData(*this, m_vecItems);
     m_vecItems.clear();
     UpdateHeight();
 }
@@ -82,10 +117,7 @@
 
 void UiSimpleList::UpdateHeight()
 {
-    int nHeight = 0;
-    for (int i = 0; i < GetItemCount(); ++i)
-        nHeight += GetItemHeight(i);
-    SetPos(m_nX, m_nY, m_nWidth, nHeight, SETPOS_KEEP_POSITION);
+    SetPos(m_nX, m_nY, m_nWidth, HeightOfRows(*this, GetItemCount()), SETPOS_KEEP_POSITION);
 }
 
 // For rows of 70, 40 and 70, row 2 runs from 110 to 180 below the client's top. nRow is not
@@ -94,13 +126,8 @@
 {
     if (prcOut == nullptr)
         return FALSE;
-    *prcOut = *prcClient;
-    prcOut->right = prcOut->left + m_nWidth;
-    int nTop = prcClient->top;
-    for (int i = 0; i < nRow; ++i)
-        nTop += GetItemHeight(i);
-    prcOut->top = nTop;
-    prcOut->bottom = nTop + GetItemHeight(nRow);
+    int nTop = prcClient->top + HeightOfRows(*this, nRow);
+    *prcOut = RECT{prcClient->left, nTop, prcClient->left + m_nWidth, nTop + GetItemHeight(nRow)};
     return TRUE;
 }
 
@@ -108,13 +135,8 @@
 {
     if (y < 0)
         return -1;
-    int nBottom = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        nBottom += GetItemHeight(i);
-        if (nBottom > y)
-            return i;
-    }
-    return -1;
+    int nTop = 0; // not needed here
+    return FindRowEndingBelow(*this, y, &nTop);
 }
 
 void UiSimpleList::Refresh()
@@ -130,22 +152,15 @@
 {
     if (prcControl->bottom <= prcClip->top || prcClip->bottom <= prcControl->top || GetItemCount() == 0)
         return -1;
-    if (!m_bVariableHeight) {
-        if (m_nItemHeight < 1)
-            return -1;
-        *py = prcControl->top;
-        return 0;
-    }
-    int nTop = prcControl->top;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        int nBottom = nTop + GetItemHeight(i);
-        if (nBottom > prcClip->top) {
-            *py = nTop;
-            return i;
-        }
-        nTop = nBottom;
-    }
-    return -1;
+    int nRow = 0;
+    int nTop = 0; // from the control's top
+    if (m_bVariableHeight)
+        nRow = FindRowEndingBelow(*this, prcClip->top - prcControl->top, &nTop);
+    else if (m_nItemHeight < 1)
+        nRow = -1;
+    if (nRow >= 0)
+        *py = prcControl->top + nTop;
+    return nRow;
 }
 
 void UiSimpleList::OnPaint(HDC hdc, const RECT* prcWin, const RECT* prcClip)
